The record buffer test of the demo passes in cases it is meant to catch. It checks that buffer 2 holds a record with the set counters once the trigger bit is up, but not that the buffer was empty before the rise, nor that it takes only one record while the bit stays up. For buffer 1 it checks a single temperature, so a buffer that keeps writing an old value goes unnoticed. The test should pin buffer 2 to exactly one record for the rise, and show that buffer 1 follows a second temperature change.

The opening comment of this test promises two things: buffer 1 records the controller's temperature of the moment, and buffer 2 sees its trigger bit rise and records the counters. The checks are weaker than that. For buffer 2 the test sets the trigger word to 1, waits until TARVO answers "word 1", and then looks for a record whose first word is 4242. Nothing looks at the buffer before the bit rises, and nothing counts the records afterwards.

Suppose buffer 2 treats its trigger as a level, so that it records again and again while the bit is up. The counter word stays at 4242, so the newest record holds 4242 and the present check passes whether the file has one record or ten. With a count taken at the end, ten records give 10 where 1 is expected, and the test fails with a message that says what went wrong.

The opposite mistake is a record taken too early, for instance by a buffer that records as soon as the project starts. If the real rise then adds a second record with 4242, the present check may again be satisfied by it. A count just before the trigger word is set tells the two apart: it must be 0 there, and a record made at startup makes it 1.

Buffer 1 has a similar gap. The present wait ends when its last record holds 555, and 555 is the one temperature the test ever sets. A buffer that picks up that value once and then repeats it for good passes. "Of the moment" only means something once the temperature changes again, so I set it to 777 after the 555 record, wait until TARVO answers "word 777", and then wait for a record that holds 777. The frozen buffer now fails with "buffer 1 records 555, not 777".

For the counts I could reuse LastRecord and take an empty optional to mean that there is no record. That is not safe for a check that expects nothing: an empty optional probably also comes back when the file is there but cannot be read. RecordFile::Count gives nothing when the file is missing, cannot be examined or is refused, and it can also give up when another program holds the folder's lock. A check for zero must not pass for such a reason.

So a separate CountRecords keeps the two cases apart. If no file matches the pattern, the total is 0, which is the right answer before a daily file has been created. If a matching file cannot be counted, the function returns nothing. The test retries that case through WaitFor for up to 5000 ms and then reports that buffer 2's file cannot be read, instead of reading silence as success.

CountRecords adds up all the files that match, since the pattern Buffer2_*.db stands for one file a day. Should midnight fall between the rise and the final count, a wrong second record would land in a new file, and a count of one file alone could miss it. The sequence field in the record would be a cheaper way to see whether a record is the first, but it counts the records of its own file, so it starts again with each day's file.

The order of the steps matters. The count of 0 is taken after the counters and the temperature are set and directly before the trigger word is set, so it covers as much of the time before the rise as possible. The final count comes after the 777 record. Buffer 1 takes a record every five seconds, so about one whole period passes between its 555 record and its 777 record while the bit is still up. That gives a level-triggered buffer time to betray itself without a fixed sleep.

I considered lowering the bit and raising it again to expect a second record. That would test more, but it depends on how often TARVO samples the bit: a short low phase might be missed, and the test would then fail on timing alone. One rise with one record is what the test's own description calls for, so I stop there.

The data folder path has to be known before the rise, so its declaration moves up to the first count. A wrong path would make that first count 0 for nothing, but the wait for buffer 2's record uses the same path and fails in that case. The buffer 1 wait becomes a local lambda that takes the temperature, so both values go through the same 15000 ms wait and the same kind of message. The opening comment also has to say what is now pinned down.

All of this rests on the trigger bit being low when the demo starts, which still deserves a look in the demo project. It is probably so, because the existing step relies on setting the word to 1 being a rise. The checks already there stay as strict as they are: 4242 in buffer 2 and 555 in buffer 1 are still required. The price is a somewhat longer run, by roughly one recording period of buffer 1.

@@ -1,12 +1,14 @@
 // The demo's record buffers with the real programs: the controller simulator, TARVO in run mode 1 with the demo
 // project and the Meridan it starts. On a page that shows none of their words, buffer 1 still records the
-// controller's temperature of the moment, and buffer 2 still sees its trigger bit rise and records the counters.
+// controller's temperature of the moment, also after a change, and buffer 2 still sees its trigger bit rise and
+// records the counters once: not before the rise, and not again while the bit stays up.
 #include "protocol/record_buffer_files.h"
 #include "tests/fixtures/end_to_end_rig.h"
 #include "tools/kit/demo_project.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -16,6 +18,23 @@
 namespace demo = fixtures::demo;
 using fixtures::EndToEndRig;
 using fixtures::WaitFor;
+
+// How many records the files in folder that match pattern hold together (a daily buffer has a file for each day);
+// 0 without such a file. Nothing when one of them cannot be counted now, so that it does not pass for an empty one.
+std::optional<std::int64_t> CountRecords(const QString& folder, const QString& pattern)
+{
+    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    std::int64_t total = 0;
+    for (const QString& name : files) {
+        const records::RecordFile file(QFile::encodeName(QDir(folder).filePath(name)).toStdString(),
+                                       records::FileKind::Buffer);
+        const auto count = file.Count();
+        if (!count)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
+}
 
 // The last record of the first file in folder that matches pattern, if it has one.
 std::optional<records::BufferRecord> LastRecord(const QString& folder, const QString& pattern)
@@ -66,11 +85,18 @@
     ASSERT_EQ(rig.simulator(QStringLiteral("set hr %1 555").arg(demo::kTemperatureWord)).toStdString(), "ok");
     EXPECT_TRUE(rig.waitForAnswer(QStringLiteral("word 0 %1").arg(demo::kCounterWord), "word 4242", 15000));
     EXPECT_TRUE(rig.waitForAnswer(QStringLiteral("word 0 %1").arg(demo::kTemperatureWord), "word 555", 5000));
+    const QString data = rig.location("program") + "/RunDat";
+    std::optional<std::int64_t> taken;
+    const auto countBuffer2 = [&] {
+        taken = CountRecords(data, QStringLiteral("Buffer2_*.db"));
+        return taken.has_value();
+    };
+    ASSERT_TRUE(WaitFor(countBuffer2, 5000)) << "buffer 2's file cannot be read";
+    EXPECT_EQ(*taken, 0) << "buffer 2 recorded before its trigger bit rose";
     ASSERT_EQ(rig.simulator(QStringLiteral("set hr %1 1").arg(demo::kTriggerWord)).toStdString(), "ok");
     EXPECT_TRUE(rig.waitForAnswer(QStringLiteral("word 0 %1").arg(demo::kTriggerWord), "word 1", 15000))
         << "the trigger value never reached TARVO";
 
-    const QString data = rig.location("program") + "/RunDat";
     std::optional<records::BufferRecord> counters;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -83,15 +109,25 @@
         EXPECT_EQ(counters->words[0], 4242);
     }
 
-    // Buffer 1 takes a record every five seconds.
-    std::optional<records::BufferRecord> process;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            process = LastRecord(data, QStringLiteral("Buffer1.db"));
-            return process && process->words[0] == 555;
-        },
-        15000))
-        << "buffer 1 records " << (process ? process->words[0] : -1);
+    // Buffer 1 takes a record every five seconds, with the temperature the controller has by then.
+    const auto expectTemperature = [&](int temperature) {
+        std::optional<records::BufferRecord> process;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                process = LastRecord(data, QStringLiteral("Buffer1.db"));
+                return process && process->words[0] == temperature;
+            },
+            15000))
+            << "buffer 1 records " << (process ? process->words[0] : -1) << ", not " << temperature;
+    };
+    expectTemperature(555);
+    ASSERT_EQ(rig.simulator(QStringLiteral("set hr %1 777").arg(demo::kTemperatureWord)).toStdString(), "ok");
+    EXPECT_TRUE(rig.waitForAnswer(QStringLiteral("word 0 %1").arg(demo::kTemperatureWord), "word 777", 15000));
+    expectTemperature(777);
+
+    // The trigger bit has stayed up all the while: its one rise gave one record.
+    EXPECT_TRUE(WaitFor(countBuffer2, 5000)) << "buffer 2's file cannot be read";
+    EXPECT_EQ(taken.value_or(-1), 1) << "buffer 2 did not take exactly one record for the rise";
 
     ASSERT_TRUE(rig.stopTarvo(15000)) << rig.tarvoLog().toStdString();
     EXPECT_TRUE(WaitFor([&] { return rig.meridans().empty(); }, 10000)) << "Meridan is still running";
